The admin command tests drive the handler buttons, but they leave out most of what the live tables use. Missing are a listing reply handed on as a table, row actions called with an account or address, the question asked before a kick, deletion or block, and a name dialog that opens with the selected account. The edit button is also not run through its name dialog. These paths decide which account or address a destructive command hits, so please cover them, including a declined question and a block the server refuses.

The test class declares flows, cancel, the edit test and a few special cases, and its opening comment speaks of the eleven administration handlers. The program's tables use the same class differently. They call List for a Table value, they call KickUser, DeleteUser, DeleteIp and BlockAndKick with a name or address, and they supply a suggestion for the name dialog. None of the declared slots is named for any of that, so a regression there would probably surface only when someone uses the console by hand.

The listing rows in flows_data show the gap well. The listuser row runs OnListUsers with a null Answer and compares the line SITE LISTUSER. That proves the right command goes out, but it says nothing about what happens to the reply. The tables depend on the reply, because tableRead is what fills them, and no row states which columns and rows should come out of it.

The first need is therefore a session whose scripted server answers one command with several lines. The edit test already does this by hand: it expects SITE DESCUSER bob, feeds the description line by line, and then answers each following line with 200 ok. Copying that block into each new test would be the easy route, but the copies would drift apart. I move it into AdminSession as StartReply, which takes the command, the reply lines and any lines that follow, and the edit test calls it with the same three pieces.

The edit test's script stays equivalent. StartReply scripts the login, expects the command, replies with each description line, answers each later line with 200 ok, adds the closing NOOP and logs in. Those are the same steps in the same order. The QVERIFY around it still fails the test when the login fails.

listReadsTable gives each Table value a reply that holds a table. For Sessions the scripted lines are a title, a header with ID and Account separated by a tab, the rows 3 bob and 4 carol, and an end line. Today that input is in no row of this kind. With the new test, List must return 200, and tableRead must arrive once with the columns ID and Account and the rows 3, bob and 4, carol.

The blocked addresses need their own shape, because that list comes as one column without tabs. The row therefore has a header line Address and one address under it, and it expects one column and one row. I deliberately leave the title and end texts unchecked: how much of the reply code remains in them is a detail of the table reader, and its own tests are probably the place for that.

Two further rows cover replies without a table. A single 200 line must return 200 and hand nothing on, and a 530 reply must return 530 and hand nothing on. The empty columns value marks both, so the test compares the number of tables received with 0 or 1. The 530 row matters because a table cleared or refilled after a refusal would mislead the user.

The row actions that open no dialog fit the existing flows test, so I add them there as two rows. DescribeUser with carol must send SITE DESCUSER carol, and KickUser with carol and its default argument must send SITE KICK carol and return true. Both rows pass a null Answer, as the listing rows do. An empty logged column says that the client logs the line exactly as sent.

The actions that ask first need an answer for a message box. answerQuestion stores the box's text and then either closes the box or presses the agreeing button. I look that button up by role, accepting the Yes, Accept and Destructive roles, rather than by caption, since captions are translated and could change without the behaviour changing. If no button has such a role, the helper closes the box and fails the test instead of leaving the modal loop waiting.

rowActionsAsk runs each action twice, once declined and once confirmed, with a fresh session each time. Take DeleteUser with carol. When the question is closed, the result must be false and nothing may follow the login except the closing NOOP, which Sent drops. When it is confirmed, the result must be true and the one line sent is SITE DELUSER carol. In both runs the question's text must contain carol, because a question that does not name its target does not protect anyone from deleting the wrong account.

I start the result variable at the opposite of the expected value, so an action that never ran cannot pass by accident. Expecting no lines in the declined run also makes the scripted server wait only for NOOP, so a command sent in spite of the refusal shows up both in the transcript and as a script failure. For BlockAndKick the question must name both the account and the address, and the confirmed run must send the block before the kick.

BlockAndKick has one more branch worth pinning. When the server answers SITE ADDIP with a 550, the sessions must stay, so only the ADDIP line may be sent. I do not check the return value in that case: the user did say yes, yet the second command did not go, and I would rather not fix a meaning that its description leaves open.

The name dialog test changes the selection between two commands. With bob selected, OnUserProperties must open with bob and send SITE DESCUSER bob; with carol selected afterwards, OnKickUser must open with carol. This catches a suggestion that is read once and kept. A third step types bob over the suggested carol and runs OnDeleteUser, which must send SITE DELUSER bob, since the suggestion is only a starting text and the typed name has to win.

Finally, the edit test calls EditUser with the name directly, so OnEditUser's own path through the name dialog needs a separate test. typeNameThen answers the name dialog and arms the answer for the editor that follows. The test checks that the editor shows bob, ticks the rename box, and expects the DESCUSER line followed by bob's settings with allow_rename true. The only part I still have to confirm by running is that the confirmation really is a QMessageBox, which the Confirm helper probably uses.

@@ -1,5 +1,6 @@
-// The eleven administration handlers on the wire: each one's dialog is answered like a user
-// would, and the scripted server's transcript and the client's events are checked.
+// The eleven administration handlers and the commands of the live tables on the wire: each dialog
+// or question is answered like a user would, and the scripted server's transcript and the client's
+// events are checked.
 #include "DialogAnswers.h"
 #include "ModalAnswer.h"
 #include "ScriptedSession.h"
@@ -12,6 +13,10 @@
 // its dialog is answered.
 Q_DECLARE_METATYPE(Handler)
 Q_DECLARE_METATYPE(Answer)
+// A table's row action with its account or address already given; the result is the action's own.
+using RowAction = std::function<bool(CAdminCommands&)>;
+Q_DECLARE_METATYPE(RowAction)
+Q_DECLARE_METATYPE(CAdminCommands::Table)
 
 class TestAdminCommands : public QObject
 {
@@ -21,6 +26,9 @@
     // Each _data slot fills the rows that the slot of the same name then runs once each.
     void flows_data();
     void flows();
+    void listReadsTable_data();
+    void listReadsTable();
+    void nameDialogStartsWithSelection();
     void cancel_data();
     void cancel();
     void changePasswordMasked();
@@ -28,10 +36,14 @@
     void refusedCharacters();
     void editReadsCurrentSettings_data();
     void editReadsCurrentSettings();
+    void editAsksForTheName();
     void passwordChangedOnlyWhenTaken_data();
     void passwordChangedOnlyWhenTaken();
     void refusedAddStops_data();
     void refusedAddStops();
+    void rowActionsAsk_data();
+    void rowActionsAsk();
+    void refusedBlockEndsNoSession();
     void encoderIsUsed();
 };
 
@@ -53,6 +65,21 @@
     bool Start(const QByteArrayList& lines)
     {
         s.ScriptLogin();
+        for (const QByteArray& line : lines)
+            s.server.expect(line).reply("200 ok");
+        s.server.expect("NOOP").reply("200 ok");
+        return s.Login();
+    }
+
+    // Scripts the login, then command answered with the given reply lines, then one "200 ok" for
+    // each of the lines that follow it, then the closing NOOP.
+    bool StartReply(const QByteArray& command, const QByteArrayList& reply,
+                    const QByteArrayList& lines = {})
+    {
+        s.ScriptLogin();
+        s.server.expect(command);
+        for (const QByteArray& line : reply)
+            s.server.reply(line);
         for (const QByteArray& line : lines)
             s.server.expect(line).reply("200 ok");
         s.server.expect("NOOP").reply("200 ok");
@@ -135,6 +162,32 @@
     for (const auto& [name, value] : kValues)
         lines << "SITE SETATTR bob " + name + ' ' + changed.value(name, value);
     return lines;
+}
+
+// Answers a question before a command: keeps its text in asked, then agrees or closes the box.
+Answer answerQuestion(QString& asked, bool yes)
+{
+    return [&asked, yes](QDialog& dlg) {
+        auto* question = qobject_cast<QMessageBox*>(&dlg);
+        QVERIFY(question);
+        asked = question->text();
+        if (!yes) {
+            question->close();
+            return;
+        }
+        // The button is found by its role, because its caption may be translated.
+        const QList<QAbstractButton*> buttons = question->buttons();
+        for (QAbstractButton* button : buttons) {
+            const QMessageBox::ButtonRole role = question->buttonRole(button);
+            if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole
+                || role == QMessageBox::DestructiveRole) {
+                button->click();
+                return;
+            }
+        }
+        question->close();
+        QFAIL("The question has no button that agrees");
+    };
 }
 
 } // namespace
@@ -206,6 +259,14 @@
             << Handler(row.handler) << typeAddress("192.168.1.20")
             << QByteArrayList{QByteArray(row.command) + "192.168.1.20"} << QByteArrayList{};
     }
+    // The tables call these with the account of a row. Neither opens a dialog: a kick asks only
+    // when it is told to.
+    QTest::newRow("descuser by name")
+        << Handler([](CAdminCommands& admin) { admin.DescribeUser(QStringLiteral("carol")); })
+        << Answer() << QByteArrayList{"SITE DESCUSER carol"} << QByteArrayList{};
+    QTest::newRow("kick by name")
+        << Handler([](CAdminCommands& admin) { QVERIFY(admin.KickUser(QStringLiteral("carol"))); })
+        << Answer() << QByteArrayList{"SITE KICK carol"} << QByteArrayList{};
     // The listing handlers open no dialog, so the Answer is null and Run checks nothing.
     QTest::newRow("listuser") << Handler(&CAdminCommands::OnListUsers) << Answer()
                               << QByteArrayList{"SITE LISTUSER"} << QByteArrayList{};
@@ -230,6 +291,91 @@
     // An empty logged column means the client logs exactly what it sent.
     QCOMPARE(session.Commands(), logged.isEmpty() ? lines : logged);
     QVERIFY(session.s.sink.Errors().isEmpty());
+    QCOMPARE(session.s.server.failures(), QStringList());
+}
+
+void TestAdminCommands::listReadsTable_data()
+{
+    QTest::addColumn<CAdminCommands::Table>("table");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArrayList>("reply");
+    QTest::addColumn<int>("code");            // what List returns
+    QTest::addColumn<QStringList>("columns"); // empty: no table is handed on
+    QTest::addColumn<QList<QStringList>>("rows");
+
+    QTest::newRow("sessions")
+        << CAdminCommands::Table::Sessions << QByteArray("SITE WHO")
+        << QByteArrayList{"200-Sessions online: 2", " ID\tAccount", " 3\tbob", " 4\tcarol",
+                          "200 End of session list."}
+        << 200 << QStringList{"ID", "Account"}
+        << QList<QStringList>{QStringList{"3", "bob"}, QStringList{"4", "carol"}};
+    QTest::newRow("accounts")
+        << CAdminCommands::Table::Accounts << QByteArray("SITE LISTUSER")
+        << QByteArrayList{"200-Accounts: 1", " Account\tHome", " bob\t/bob",
+                          "200 End of account list."}
+        << 200 << QStringList{"Account", "Home"} << QList<QStringList>{QStringList{"bob", "/bob"}};
+    // The addresses come as one column, without any tab.
+    QTest::newRow("blocked addresses")
+        << CAdminCommands::Table::BlockedIps << QByteArray("SITE LISTIP")
+        << QByteArrayList{"200-Blocked addresses: 1", " Address", " 192.168.1.20",
+                          "200 End of address list."}
+        << 200 << QStringList{"Address"} << QList<QStringList>{QStringList{"192.168.1.20"}};
+    // A single line holds no table, whether the server took the command or refused it.
+    QTest::newRow("no table") << CAdminCommands::Table::BlockedIps << QByteArray("SITE LISTIP")
+                              << QByteArrayList{"200 No blocked addresses."} << 200
+                              << QStringList() << QList<QStringList>();
+    QTest::newRow("refused") << CAdminCommands::Table::Sessions << QByteArray("SITE WHO")
+                             << QByteArrayList{"530 Not logged in."} << 530 << QStringList()
+                             << QList<QStringList>();
+}
+
+void TestAdminCommands::listReadsTable()
+{
+    QFETCH(CAdminCommands::Table, table);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArrayList, reply);
+    QFETCH(int, code);
+    QFETCH(QStringList, columns);
+    QFETCH(QList<QStringList>, rows);
+    AdminSession session;
+    QVERIFY(session.StartReply(command, reply));
+    QList<AdminTable> handed;
+    connect(&session.admin, &CAdminCommands::tableRead, this,
+            [&](CAdminCommands::Table eTable, const AdminTable& read) {
+                QVERIFY(eTable == table);
+                handed << read;
+            });
+    QCOMPARE(session.admin.List(table), code);
+    // The table is handed on before List returns, and only once.
+    QCOMPARE(handed.size(), columns.isEmpty() ? 0 : 1);
+    if (!handed.isEmpty()) {
+        QCOMPARE(handed.first().columns, columns);
+        QCOMPARE(handed.first().rows, rows);
+    }
+    QCOMPARE(session.Sent(), QList<QByteArray>{command});
+    QCOMPARE(session.s.server.failures(), QStringList());
+}
+
+void TestAdminCommands::nameDialogStartsWithSelection()
+{
+    const QByteArrayList lines = {"SITE DESCUSER bob", "SITE KICK carol", "SITE DELUSER bob"};
+    QString selected = QStringLiteral("bob");
+    QStringList shown;
+    const Answer takeAsShown = [&shown](QDialog& dlg) {
+        shown << dlg.findChild<QLineEdit*>(QStringLiteral("accountEdit"))->text();
+        clickOk(dlg);
+    };
+    AdminSession session;
+    session.admin.SetAccountSuggestion([&selected] { return selected; });
+    QVERIFY(session.Start(lines));
+    QVERIFY(session.Run(&CAdminCommands::OnUserProperties, takeAsShown));
+    // The selection is read for each dialog, not kept from the one before.
+    selected = QStringLiteral("carol");
+    QVERIFY(session.Run(&CAdminCommands::OnKickUser, takeAsShown));
+    QCOMPARE(shown, (QStringList{"bob", "carol"}));
+    // A name typed over the suggested one wins.
+    QVERIFY(session.Run(&CAdminCommands::OnDeleteUser, typeName("bob")));
+    QCOMPARE(session.Sent(), lines);
     QCOMPARE(session.s.server.failures(), QStringList());
 }
 
@@ -388,16 +534,7 @@
     QFETCH(QByteArrayList, lines);
     QFETCH(QString, box);
     AdminSession session;
-    // This script is built by hand: DESCUSER gets the description lines as its reply, then each
-    // expected SETATTR line gets "200 ok".
-    session.s.ScriptLogin();
-    session.s.server.expect("SITE DESCUSER bob");
-    for (const QByteArray& line : description)
-        session.s.server.reply(line);
-    for (const QByteArray& line : lines)
-        session.s.server.expect(line).reply("200 ok");
-    session.s.server.expect("NOOP").reply("200 ok");
-    QVERIFY(session.s.Login());
+    QVERIFY(session.StartReply("SITE DESCUSER bob", description, lines));
 
     Account shown;
     QString boxText;
@@ -434,6 +571,26 @@
     QCOMPARE(session.s.server.failures(), QStringList());
 }
 
+// The button's way to the same edit: the name dialog first, then the editor of that account.
+void TestAdminCommands::editAsksForTheName()
+{
+    const QByteArrayList lines = EditBobLines({{"allow_rename", "true"}});
+    AdminSession session;
+    QVERIFY(session.StartReply("SITE DESCUSER bob", kDescribeBob, lines));
+    QString shown;
+    const Answer tickRename = [&shown](QDialog& dlg) {
+        auto* editor = qobject_cast<CUserAccountDlg*>(&dlg);
+        QVERIFY(editor);
+        shown = editor->Control<QLineEdit>(IDC_ACCOUNT)->text();
+        editor->Control<QCheckBox>(IDC_ALLOW_RENAME)->click();
+        clickOk(dlg);
+    };
+    QVERIFY(session.Run(&CAdminCommands::OnEditUser, typeNameThen("bob", tickRename)));
+    QCOMPARE(shown, QStringLiteral("bob"));
+    QCOMPARE(session.Sent(), QList<QByteArray>{"SITE DESCUSER bob"} + lines);
+    QCOMPARE(session.s.server.failures(), QStringList());
+}
+
 void TestAdminCommands::passwordChangedOnlyWhenTaken_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -490,6 +647,64 @@
     QVERIFY(session.Run(&CAdminCommands::OnAddUser, fillAccount("bob", "pw", "/", {})));
     // Sent drops the closing NOOP, so the count is the handler's lines alone.
     QCOMPARE(session.Sent().size(), lines);
+    QCOMPARE(session.s.server.failures(), QStringList());
+}
+
+void TestAdminCommands::rowActionsAsk_data()
+{
+    QTest::addColumn<RowAction>("action");
+    QTest::addColumn<QStringList>("named");    // what the question must name
+    QTest::addColumn<QByteArrayList>("lines"); // sent after a yes
+
+    QTest::newRow("kick")
+        << RowAction([](CAdminCommands& admin) { return admin.KickUser("carol", true); })
+        << QStringList{"carol"} << QByteArrayList{"SITE KICK carol"};
+    QTest::newRow("delete account")
+        << RowAction([](CAdminCommands& admin) { return admin.DeleteUser("carol"); })
+        << QStringList{"carol"} << QByteArrayList{"SITE DELUSER carol"};
+    QTest::newRow("delete address")
+        << RowAction([](CAdminCommands& admin) { return admin.DeleteIp("192.168.1.20"); })
+        << QStringList{"192.168.1.20"} << QByteArrayList{"SITE DELIP 192.168.1.20"};
+    // One question covers both commands, and the block goes first.
+    QTest::newRow("block and kick")
+        << RowAction(
+               [](CAdminCommands& admin) { return admin.BlockAndKick("carol", "192.168.1.20"); })
+        << QStringList{"carol", "192.168.1.20"}
+        << QByteArrayList{"SITE ADDIP 192.168.1.20", "SITE KICK carol"};
+}
+
+void TestAdminCommands::rowActionsAsk()
+{
+    QFETCH(RowAction, action);
+    QFETCH(QStringList, named);
+    QFETCH(QByteArrayList, lines);
+    for (const bool yes : {false, true}) {
+        // After a no, any line the action sent would be out of script.
+        const QByteArrayList expected = yes ? lines : QByteArrayList();
+        AdminSession session;
+        QVERIFY(session.Start(expected));
+        QString asked;
+        bool done = !yes; // the wrong result, until the action gives its own
+        QVERIFY(session.Run([&](CAdminCommands& admin) { done = action(admin); },
+                            answerQuestion(asked, yes)));
+        QCOMPARE(done, yes);
+        for (const QString& name : named)
+            QVERIFY2(asked.contains(name), qPrintable(asked));
+        QCOMPARE(session.Sent(), expected);
+        QCOMPARE(session.s.server.failures(), QStringList());
+    }
+}
+
+void TestAdminCommands::refusedBlockEndsNoSession()
+{
+    AdminSession session;
+    QVERIFY(session.StartReply("SITE ADDIP 192.168.1.20", {"550 Address not blocked."}));
+    QString asked;
+    QVERIFY(session.Run(
+        [](CAdminCommands& admin) { admin.BlockAndKick("carol", "192.168.1.20"); },
+        answerQuestion(asked, true)));
+    // The kick is held back, because the account could come straight back from that address.
+    QCOMPARE(session.Sent(), QList<QByteArray>{"SITE ADDIP 192.168.1.20"});
     QCOMPARE(session.s.server.failures(), QStringList());
 }
 
